A change to the registry store reads the file, works out the new text and renames a new file over the old one, without looking whether the file was written meanwhile. An edit that a text editor saves in that time is silently lost, because an editor does not take our lock. Such an edit should be kept and the change applied on top of it, even if the change has to be worked out again. If the file keeps changing, give up after a short while with ERROR_LOCK_VIOLATION and a line on standard error, leaving the file alone.

A change currently goes through four steps: `loadStore` gives the current store, `change` is applied to a copy, the copy is serialized, and `replaceStore` writes a temporary file and renames it over the store. Nothing between the load and the `rename` asks whether the file on disk is still the one that was loaded. Whatever was saved there in the meantime is replaced by a text that never contained it.

The advisory lock does not help here. It orders the changes of processes that take it, but a text editor knows nothing of it. The store is a text file that people may edit by hand, and its parser keeps even unreadable lines so that a hand edit is not lost by a later change. Losing a whole saved edit to an unlucky moment contradicts that intent.

Take a store that holds `"Count"=dword:00000001`. The program loads it in order to set `Count` to 2, and before the rename an editor saves the file with an added line `"Show Splash"="no"`. Under the present lines the serialized text has `Count` as 2 and no `Show Splash`, the rename succeeds and `ERROR_SUCCESS` comes back. Under the new lines the size differs from the loaded one, so the temporary file is removed, the store is loaded again with both values, and the result holds `Count` as 2 as well as `Show Splash`.

The means to notice this already exists. `FileIdentity` holds the device, inode, size and modification time, and the cache uses it to decide whether a file has to be parsed again. An editor that renames a new file into place gives another inode, and one that writes in place gives another modification time and usually another size. So I need no hash of the text and no second read, only a `stat` and a comparison.

What is missing is that `loadStore` keeps this identity to itself. It hands back a store and a `usable` flag through two references. A third reference would work but read badly, so I gather the three into a small struct, `LoadedStore`, whose defaults are an empty store, no identity and usable. The branches for a missing file then only have to return `ERROR_SUCCESS`, because the defaults already describe that case.

The identity is taken with `fstat` before the text is read, and I keep that order. If an editor writes in place during the read, the text may be partly old and partly new, but the identity belongs to the file before that write. The later comparison then fails and the mixed text is not written back. Taking the identity after the read would make such a text look current.

The check belongs directly before the `rename`, after the temporary file has been written and closed. Checking before the write would leave the time of the write uncovered. A gap between `stat` and `rename` remains, since plain `rename` cannot be made conditional on what it replaces. That gap is two system calls long, whereas today it spans the parse, the callback, the serialization and the write. A write of the same size within the same file timestamp would also go unnoticed, which is the same limit the cache already lives with.

A missing file needs its own rule. No identity means that there was no file at load time, so `isStillAt` answers true only if `stat` still fails with `ENOENT` or `ENOTDIR`. If someone creates the file in between, the store counts as overtaken and is loaded properly. If the loaded file has since vanished, that also counts as a change, and the next round starts from an empty store.

Links need two paths. The check has to follow the same name that the load opened, which is the store's own path, while the rename must go to where the link leads. `replaceStore` therefore takes both `path` and `target`. The target is worked out again in every round, so a link that is pointed elsewhere meanwhile is seen by the check and followed afresh on the next attempt.

When the store was overtaken, the right answer is to start again from the load, not to merge two texts. The callback describes the change, so running it on a fresh copy applies it on top of the edit. This means the callback can run more than once. The callers in `registry.cpp` pass lambdas that capture by reference, and they probably just assign their results on each run, but I still have to check that none of them accumulates state across runs.

The loop needs an end, because it holds the lock and a program may keep writing the file. I allow 10 attempts with a pause of 20 milliseconds between them, so the pauses add up to at most 180 milliseconds. That should be enough for an editor to finish saving a small file. After the last attempt the caller gets `ERROR_LOCK_VIOLATION`, which comes closest to saying that someone else is busy with the file. `replaceStore` uses the same code internally, and `errorFromErrno` is only ever given `ERROR_WRITE_FAULT` as its fallback there, so I expect no confusion with a failed write. Writing anyway on the last attempt would bring back the loss I want to prevent.

A refusal for size already prints a line once per process and store, and this refusal deserves one too. I give `reportRefusedWrite` the reason as a parameter and remember path and reason together, so that one kind of refusal does not silence the other. The message for a store past 16 MB comes out with the same words as before.

Since `loadStore` may now run several times within one change, it should not work out the folder by itself each time. It currently calls `storeFolder()` on its own, while `changeRegistryStore` writes to the folder it determined earlier. I pass the folder in, so the load, the check and the rename all concern the same file. `readRegistryStore` passes a fresh `storeFolder()` and assigns the caller's pointer only on success, as the error returns do now.

A test can provoke the race without threads, because the callback itself can write to the store file on its first run. One case should add a value that way and expect both values afterwards, with the callback run twice. A second should start without a file and create it inside the callback. A third should append to the file on every run and expect 10 runs, `ERROR_LOCK_VIOLATION`, the file as the callback last wrote it and no temporary file beside it. An undisturbed change should run its callback once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace win {
@@ -104,7 +106,8 @@
 // The store as last read or written by this process, with the identity of
 // the file it came from. Writers replace the file by renaming a new one over
 // it, so a file with the same device, inode, size and modification time holds
-// the same text and need not be read and parsed again.
+// the same text and need not be read and parsed again. A change compares the
+// identity too, to see whether another program wrote the file meanwhile.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -141,16 +144,31 @@
     cache.store = std::move(store);
 }
 
-// Writes text as the new store file at path: temporary file beside it,
-// renamed over the store, so that a reader or a crash sees the old store or
-// the new one, never a part of one. The file is not flushed to the disk
-// here: a write returns once the value is in the store, and the system
-// writes it out in its own time, as a registry writes its hives. The
-// temporary file is removed on any failure. *identity gets the new file's
-// identity.
-LONG replaceStore(const std::string& path, const std::string& text,
+// Whether the file at path (links followed) is still the one `base` names;
+// without a base, whether there is still no file.
+bool isStillAt(const std::string& path, const std::optional<FileIdentity>& base) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return !base && (errno == ENOENT || errno == ENOTDIR);
+    return base && *base == FileIdentity(st);
+}
+
+// replaceStore's answer when another program wrote the store meanwhile.
+constexpr LONG kOvertaken = LONG(ERROR_LOCK_VIOLATION);
+
+// Writes text as the new store file at target, the file the store's path
+// leads to: temporary file beside it, renamed over the store, so that a
+// reader or a crash sees the old store or the new one, never a part of one.
+// The file is not flushed to the disk here: a write returns once the value
+// is in the store, and the system writes it out in its own time, as a
+// registry writes its hives. When the file at path is no longer the one the
+// text was made from (`base`), it is left alone and the answer is
+// kOvertaken. The temporary file is removed on any failure. *identity gets
+// the new file's identity.
+LONG replaceStore(const std::string& path, const std::string& target, const std::string& text,
+                  const std::optional<FileIdentity>& base,
                   std::optional<FileIdentity>* identity) {
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errorFromErrno(errno, ERROR_WRITE_FAULT);
@@ -163,7 +181,12 @@
         written = close(fd.release()) == 0;
         error = errno;
     }
-    if (written && rename(temp.c_str(), path.c_str()) == 0)
+    // Checked as late as can be: an editor does not take the lock.
+    if (written && !isStillAt(path, base)) {
+        unlink(temp.c_str());
+        return kOvertaken;
+    }
+    if (written && rename(temp.c_str(), target.c_str()) == 0)
         return ERROR_SUCCESS;
     if (written)
         error = errno;
@@ -202,49 +225,50 @@
     }
 }
 
-// Says once per process and store that a change was refused for its size.
-void reportRefusedWrite(const std::string& path) {
+// Says once per process, store and reason that a change was refused.
+void reportRefusedWrite(const std::string& path, const char* why) {
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
-    if (reported.insert(path).second) {
-        std::fprintf(stderr,
-                     "lumbra: the settings store %s would grow past 16 MB; the change is not "
-                     "written\n",
-                     path.c_str());
+    if (reported.insert(path + ' ' + why).second) {
+        std::fprintf(stderr, "lumbra: the settings store %s %s; the change is not written\n",
+                     path.c_str(), why);
         std::fflush(stderr);
     }
 }
 
-// The store as readRegistryStore gives it; `usable` false (and the store
-// empty) when the file is not one to read or replace: not a regular file,
-// larger than the limit, or in a fallback folder that is not this user's own.
-LONG loadStore(std::shared_ptr<const RegistryStore>& store, bool& usable) {
-    usable = true;
-    const StoreFolder folder = storeFolder();
+// What loadStore finds; as it is made, the answer for a missing file.
+struct LoadedStore {
+    std::shared_ptr<const RegistryStore> store = std::make_shared<const RegistryStore>();
+    // The file the store came from, as it was before the read; none when
+    // there is no file.
+    std::optional<FileIdentity> identity;
+    // False (and the store empty) when the file is not one to read or
+    // replace: not a regular file, larger than the limit, or in a fallback
+    // folder that is not this user's own.
+    bool usable = true;
+};
+
+// Loads the store that lies in folder into `loaded`, a newly made one.
+LONG loadStore(const StoreFolder& folder, LoadedStore& loaded) {
     const std::string path = folder.path + "/registry";
     auto unusable = [&](const char* why) {
         reportUnusable(path, why);
-        usable = false;
-        store = std::make_shared<const RegistryStore>();
+        loaded.usable = false;
         return ERROR_SUCCESS;
     };
     if (folder.fallback) {
         struct stat st {};
-        if (lstat(folder.path.c_str(), &st) != 0 && errno == ENOENT) {
-            store = std::make_shared<const RegistryStore>();
+        if (lstat(folder.path.c_str(), &st) != 0 && errno == ENOENT)
             return ERROR_SUCCESS;
-        }
         if (!isPrivateFolder(folder.path, false))
             return unusable(kForeignFolder);
     }
     // Not blocking: a FIFO at the name opens at once (and is then refused).
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            store = std::make_shared<const RegistryStore>();
+        if (errno == ENOENT || errno == ENOTDIR)
             return ERROR_SUCCESS;
-        }
         // A socket does not open at all; it is refused as the other kinds.
         const int openError = errno;
         struct stat st {};
@@ -259,12 +283,14 @@
         return unusable("is not a regular file");
     if (st.st_size > kStoreLimit)
         return unusable("is larger than 16 MB");
+    // Taken before the read: a write during it makes the identity outdated.
     const FileIdentity identity(st);
+    loaded.identity = identity;
     {
         StoreCache& cache = storeCache();
         std::lock_guard lock(cache.mutex);
         if (cache.store && cache.path == path && cache.identity == identity) {
-            store = cache.store;
+            loaded.store = cache.store;
             return ERROR_SUCCESS;
         }
     }
@@ -283,8 +309,8 @@
             return unusable("is larger than 16 MB");  // it grew while being read
         text.append(buffer, size_t(n));
     }
-    store = std::make_shared<const RegistryStore>(RegistryStore::parse(text));
-    remember(path, identity, store);
+    loaded.store = std::make_shared<const RegistryStore>(RegistryStore::parse(text));
+    remember(path, identity, loaded.store);
     return ERROR_SUCCESS;
 }
 
@@ -311,8 +337,11 @@
 }  // namespace
 
 LONG readRegistryStore(std::shared_ptr<const RegistryStore>& store) {
-    bool usable = true;
-    return loadStore(store, usable);
+    LoadedStore loaded;
+    const LONG result = loadStore(storeFolder(), loaded);
+    if (result == ERROR_SUCCESS)
+        store = std::move(loaded.store);
+    return result;
 }
 
 LONG changeRegistryStore(const std::function<LONG(RegistryStore&, bool* changed)>& change) {
@@ -335,34 +364,47 @@
         if (errno != EINTR)
             return errorFromErrno(errno, ERROR_WRITE_FAULT);
     }
-    // A store that exists but cannot be read, or is no store file, is never
-    // replaced.
-    std::shared_ptr<const RegistryStore> current;
-    bool usable = true;
-    LONG result = loadStore(current, usable);
-    if (result != ERROR_SUCCESS)
+    // The lock holds back this program's processes, not an editor. When the
+    // file was written meanwhile, the change is applied anew to what the file
+    // holds now; the pause lets the other program finish.
+    constexpr int kAttempts = 10;
+    constexpr std::chrono::milliseconds kPause(20);
+    const std::string path = folder + "/registry";
+    for (int attempt = 1;; ++attempt) {
+        // A store that exists but cannot be read, or is no store file, is
+        // never replaced.
+        LoadedStore loaded;
+        LONG result = loadStore(where, loaded);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (!loaded.usable)
+            return LONG(ERROR_FILE_INVALID);
+        auto store = std::make_shared<RegistryStore>(*loaded.store);
+        bool changed = false;
+        result = change(*store, &changed);
+        if (result != ERROR_SUCCESS || !changed)
+            return result;
+        // A store past the limit would be refused by every read after it: the
+        // change is refused instead, and the store stays as it is.
+        std::string text = store->serialize();
+        if (text.size() > size_t(kStoreLimit)) {
+            reportRefusedWrite(path, "would grow past 16 MB");
+            return ERROR_DISK_FULL;
+        }
+        std::optional<FileIdentity> identity;
+        // A linked store is replaced where the link leads; the link stays.
+        result = replaceStore(path, linkTarget(path), text, loaded.identity, &identity);
+        if (result == kOvertaken && attempt < kAttempts) {
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
+        if (result == kOvertaken)
+            reportRefusedWrite(path, "keeps being written by another program");
+        // The process sees its own change without reading the file again.
+        if (result == ERROR_SUCCESS && identity)
+            remember(path, *identity, std::move(store));
         return result;
-    if (!usable)
-        return LONG(ERROR_FILE_INVALID);
-    auto store = std::make_shared<RegistryStore>(*current);
-    bool changed = false;
-    result = change(*store, &changed);
-    if (result != ERROR_SUCCESS || !changed)
-        return result;
-    // A store past the limit would be refused by every read after it: the
-    // change is refused instead, and the store stays as it is.
-    std::string text = store->serialize();
-    if (text.size() > size_t(kStoreLimit)) {
-        reportRefusedWrite(folder + "/registry");
-        return ERROR_DISK_FULL;
-    }
-    std::optional<FileIdentity> identity;
-    // A linked store is replaced where the link leads; the link stays.
-    result = replaceStore(linkTarget(folder + "/registry"), text, &identity);
-    // The process sees its own change without reading the file again.
-    if (result == ERROR_SUCCESS && identity)
-        remember(folder + "/registry", *identity, std::move(store));
-    return result;
+    }
 }
 
 }  // namespace win
